The tool bar tests only exercise the hint mode in which entering a button shows its hint. A bar that ignored its hint mode would go unnoticed. Check that entering buttons leaves the status bar empty in the other two modes, and that hints return afterwards.

The Frame constructor puts its tool bar in EnterHints, and nothing in the tests moves it to another mode. THintMode has two more values, PressHints and NoHints. If the bar showed a hint on every entry whatever its mode, checks that run only under EnterHints would still pass. The setting therefore has no test showing that it makes a difference.

I add one test that builds the usual Frame and calls SetHintMode on its toolBar after creation. A constructor parameter next to track would also work, but toolBar is already reachable from a test, and one frame can then go through all three modes. SetHintMode merely stores the value, so the bar has to consult it when the pointer enters a button, and changing it on a live window is fair use. I also extend the comment above the constructor's SetHintMode call, so that the next reader knows EnterHints is a starting point and where to choose another mode.

Under PressHints and NoHints the test hovers over open and then copy, and expects GetHintText to be "" after each. No button is pressed, so PressHints has no reason to show anything. The test then returns to EnterHints and hovers over open, which must give "Opent of maakt een priv\xE9-woordenboek". Without that last step, a frame whose hints never worked at all would satisfy the empty checks. The order matters too: the loop ends on copy, so moving to open is a real entry into a different button, not a move within the same one.

I leave the hint that PressHints gives during a press untested. ClickGadget presses and releases in one call, so the text would have to be read between the two halves, and what remains after the release still has to be checked. The empty checks print the mode's number on failure, because both modes share the same loop lines.

@@ -29,7 +29,8 @@
         toolBar->Insert(*open);
         toolBar->Insert(*separator);
         toolBar->Insert(*copy);
-        // In this mode a hint appears as soon as the pointer enters a button, without a press.
+        // In this mode a hint appears as soon as the pointer enters a button, without a press. A
+        // test of another mode sets it on toolBar itself.
         toolBar->SetHintMode(TGadgetWindow::EnterHints);
         Insert(*toolBar, Top);
         statusBar = new TStatusBar(this, TGadget::Recessed, 0, new TGadgetWindowFont(10));
@@ -119,6 +120,24 @@
     // clear when the pointer leaves the button, not just when it leaves the window.
     qvtest::MoveMouse(*frame.toolBar, TPoint(last.right + 40, last.top + 2));
     EXPECT_STREQ(frame.statusBar->GetHintText(), "");
+}
+
+TEST_F(GadgetsTest, EnteringAButtonShowsNoHintInTheOtherHintModes) {
+    Frame frame;
+    ASSERT_TRUE(frame.Create());
+    qvtest::PumpMessages();
+    for (auto mode : {TGadgetWindow::PressHints, TGadgetWindow::NoHints}) {
+        frame.toolBar->SetHintMode(mode);
+        qvtest::HoverGadget(*frame.toolBar, *frame.open);
+        EXPECT_STREQ(frame.statusBar->GetHintText(), "") << "hint mode " << mode;
+        qvtest::HoverGadget(*frame.toolBar, *frame.copy);
+        EXPECT_STREQ(frame.statusBar->GetHintText(), "") << "hint mode " << mode;
+    }
+    // Back in the first mode the same frame shows hints again, so the empty texts above came from
+    // the mode. The pointer was last on the copy button, which makes this a new entry.
+    frame.toolBar->SetHintMode(TGadgetWindow::EnterHints);
+    qvtest::HoverGadget(*frame.toolBar, *frame.open);
+    EXPECT_STREQ(frame.statusBar->GetHintText(), "Opent of maakt een priv\xE9-woordenboek");
 }
 
 TEST_F(GadgetsTest, MenuHintsFollowTheHighlightedItemWhileTracking) {
